When the supervisor answers a call itself, because the call is refused or the service dies, the answer must carry the function name the page gave as its last argument, or "callbackFunction" when that argument is no such name. A wrong name would send the error to the wrong function or echo page data. The routing tests barely cover this: the page-bound test keeps only the refusal codes. Please cover refusals and lost calls for usable and unusable last arguments, and check that the service's own answers keep the name the service put in them.

The page-bound test, eachPageHasItsOwnBound, floods one page with 60 calls against a bound of 50 and collects what comes back in busyCodes, a QList<int>. The lambda keeps e.code and throws away the rest of the CallbackEvent. The test therefore proves that ten calls are refused with kCodeTooManyCalls, but says nothing about which function of the page those refusals are addressed to.

That address matters as much as the code. CallbackNameOf in CallbackEvent.h states the rule: the page gives its function last, as a script name, and refusals and errors made on the way are answered to it. When the last argument is no such name, the answer goes to "callbackFunction", because the argument may be data and must not be echoed. An answer with the right code and the wrong funcName would still fail to reach its function in the page.

The flood is already a good example of the second half of that rule. Each call passes {i}, a single integer, so there is no function name to find. Take the call with i equal to 50, the first one past the bound. With the present lines its refusal leaves only kCodeTooManyCalls in busyCodes. If its funcName were "50", the test would still pass. Once the whole event is kept, the same refusal has to show both kCodeTooManyCalls and "callbackFunction".

So I replace busyCodes with a list of CallbackEvent and check each of the ten refusals for its code and its name. The old count of ten matching codes is not weakened: the size is still compared with 10, and then each element's code is compared. The later step of that test, where an answer from the service frees room for one more call, keeps its size checks of 11 before and after the extra call.

That later step also gives me a useful contrast. The eleventh event does not come from the supervisor but from the service, through Reply, which sets funcName to "cb". The call it answers again had only an integer as argument. If the supervisor overwrote names on answers it merely passes along, this event would say "callbackFunction". I check that it has code 0 and the name "cb", so the test separates answers the supervisor makes from answers it forwards.

For the same reason I sharpen repliesAndRequests slightly. It compares funcName with "cb" for the second reply only, the one with code 0. The first reply, with code 1, is just as much the service's own answer, and its name should arrive untouched too. One more comparison covers it.

Those additions still exercise only an integer as the last argument. The rule has several branches, so I want a small table of argument lists, each with the name expected in the supervisor's answer. The same table can then serve both a refusal and a service that dies. Two separate lists would invite them to drift apart, although both situations are meant to follow one rule.

I write the expected names into the table as literals and do not call CallbackNameOf to compute them. Calling it would be shorter, but the test would then compare the function with itself, and a mistake in the rule would go unnoticed. The literals state what a page may rely on.

The table needs names that are accepted and arguments that are not. Accepted are "onDone" after an integer, a name using a dollar sign, an underscore and a digit, and a name of exactly 128 characters. Not accepted are 129 characters, no arguments at all, a lone integer, "onDone" followed by an integer, a text with spaces, a dotted name and a letter outside ASCII. The pair of 128 and 129 pins the length limit, since the rule rejects a size greater than 128.

Two of these inputs show the difference well. The list {7, "onDone"} must be answered to "onDone", while {"onDone", 7} must be answered to "callbackFunction", because only the last argument counts. An implementation that searched the list for any text would pass the first and fail the second. The flood test cannot tell the two apart, since its calls carry only a number.

For refusals I set the bound to 1 and let one waiting call fill it. Each call from the table is then refused while SendMessage runs, which is how the flood test already sees its ten refusals, so the answers arrive in table order and can be compared by index. I also check that only the first call is still waiting and that only one frame reaches the service, so that a refusal is shown to be an answer in place of sending and not in addition to it.

For a dying service I cannot assume an order. The supervisor probably walks some container of waiting calls, and nothing I rely on promises that the walk follows the order of sending. Each call-back therefore captures its own index and files its answer under it in a QMap. A separate counter records how often any call-back runs, so together with the size of the map it shows that each call is answered once. QMap needs its own include.

The new cases need some care with shared state. ZNLocalServer returns -100 after the third attempt in a process, so each new test resets the attempts before creating its server. The refusal test sets the bound back to 0 when it is done, as the flood test does. The lost-call test has to see all its frames arrive before it kills the child, otherwise it might be testing calls that never left the supervisor.

I compare the names as QString and not as std::string in the new loops, because QCOMPARE then prints both values when it fails, and in a loop over ten argument lists that is what tells me which one is wrong. Nothing outside the tests changes. What still has to be confirmed by running them is that the lost-call path applies the rule to unusable arguments in the same way as the refusal path, which the comment on CallbackNameOf says it should.

@@ -6,6 +6,7 @@
 #include "ZNLocalServer.h"
 #include "ZNProcess.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include <csignal>
@@ -20,6 +21,31 @@
     e.funcName = "cb";
     e.response = response;
     return IPCTransmit::EncodeResponse(e, id);
+}
+
+// A call's arguments and the call-back name that the supervisor's own answer to it carries.
+struct NamedCall {
+    QVariantList arguments;
+    std::string answeredTo;
+};
+
+// The page names its function last; whatever else stands there is data and is not echoed.
+QList<NamedCall> NamedCalls()
+{
+    const std::string none = "callbackFunction";
+    return {
+        {QVariantList{7, QStringLiteral("onDone")}, "onDone"},
+        {QVariantList{QStringLiteral("$on_Done9")}, "$on_Done9"},
+        // The longest name taken, and one character more.
+        {QVariantList{QString(128, QLatin1Char('n'))}, std::string(128, 'n')},
+        {QVariantList{QString(129, QLatin1Char('n'))}, none},
+        {QVariantList{}, none},
+        {QVariantList{7}, none},
+        {QVariantList{QStringLiteral("onDone"), 7}, none},
+        {QVariantList{QStringLiteral("not a name")}, none},
+        {QVariantList{QStringLiteral("page.onDone")}, none},
+        {QVariantList{QString(QChar(0x00E9))}, none},  // a letter, but not an ASCII one
+    };
 }
 }  // namespace
 
@@ -37,6 +63,8 @@
     void answeredCallsNeverCrowdOutAWaitingOne();
     void eachPageHasItsOwnBound();
     void refusalsReachTheCallsOwnCallbackAndGoneOwnersLetGo();
+    void refusalsNameTheCallbackGivenLast();
+    void lostCallsNameTheCallbackGivenLast();
 };
 
 void TestSupervisorRouting::repliesAndRequests()
@@ -71,6 +99,8 @@
     QCOMPARE(replies.at(0).response, QVariant(QStringLiteral("half")));
     QCOMPARE(replies.at(1).code, 0);
     QCOMPARE(replies.at(1).response, QVariant(QVariantList{QStringLiteral("done"), 2}));
+    // The service's own name for the call-back arrives as it was sent, on both answers.
+    QCOMPARE(replies.at(0).funcName, std::string("cb"));
     QCOMPARE(replies.at(1).funcName, std::string("cb"));
 
     // A request from the service; an empty name arrives as "unknown".
@@ -143,13 +173,17 @@
     QVERIFY(linked.wait(5000));
 
     // Page 1 floods; its calls past the bound are refused at once, and page 2 is not affected.
-    QList<int> busyCodes;
+    QList<CallbackEvent> busy;
     for (int i = 0; i < 60; ++i)
-        process.SendMessage(QStringLiteral("plugin.echo.busy"), {i}, [&busyCodes](const CallbackEvent& e) {
-            busyCodes << e.code;
+        process.SendMessage(QStringLiteral("plugin.echo.busy"), {i}, [&busy](const CallbackEvent& e) {
+            busy << e;
         }, 1);
-    QCOMPARE(busyCodes.size(), 10);
-    QCOMPARE(busyCodes.count(ZNProcess::kCodeTooManyCalls), 10);
+    QCOMPARE(busy.size(), 10);
+    // The last argument is a number and names no call-back: the refusals do not echo it.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(busy.at(i).code, ZNProcess::kCodeTooManyCalls);
+        QCOMPARE(busy.at(i).funcName, std::string("callbackFunction"));
+    }
     QList<CallbackEvent> other;
     process.SendMessage(QStringLiteral("plugin.echo.other"), {}, [&other](const CallbackEvent& e) { other << e; }, 2);
     QCOMPARE(other.size(), 0);
@@ -166,11 +200,14 @@
     IPCPacket firstBusy;
     QVERIFY(firstBusy.Parse(frames.first().at(0).toByteArray()));
     service.SendBytes(Reply(firstBusy.HeaderRequestId(), 0, 0));
-    QTRY_COMPARE(busyCodes.size(), 11);
-    process.SendMessage(QStringLiteral("plugin.echo.busy"), {}, [&busyCodes](const CallbackEvent& e) {
-        busyCodes << e.code;
+    QTRY_COMPARE(busy.size(), 11);
+    // This one is the service's answer, under the service's name for the call-back.
+    QCOMPARE(busy.at(10).code, 0);
+    QCOMPARE(busy.at(10).funcName, std::string("cb"));
+    process.SendMessage(QStringLiteral("plugin.echo.busy"), {}, [&busy](const CallbackEvent& e) {
+        busy << e;
     }, 1);
-    QCOMPARE(busyCodes.size(), 11);
+    QCOMPARE(busy.size(), 11);
     QCOMPARE(process.CallbackCount(), 50);
     ZNProcess::SetMaxCallsPerOwnerForTest(0);
     process.Terminate(false);
@@ -227,5 +264,73 @@
     process.Terminate(true);
 }
 
+void TestSupervisorRouting::refusalsNameTheCallbackGivenLast()
+{
+    ZNProcess::SetMaxCallsPerOwnerForTest(1);
+    ZNLocalServer::ResetAttemptsForTest();
+    ZNProcess process(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30")}, 0);
+    ZNLocalServer service(process.ServerName());
+    QSignalSpy frames(&service, &ZNLocalServer::IncomingData);
+    QSignalSpy linked(&process, &ZNProcess::LinkConnected);
+    QVERIFY(linked.wait(5000));
+    const quint64 document = 0x100000002ULL;
+
+    // One waiting call fills the document's bound; the calls after it are refused at once.
+    QList<CallbackEvent> answers;
+    auto record = [&answers](const CallbackEvent& e) { answers << e; };
+    process.SendMessage(QStringLiteral("plugin.echo.silent"), {QStringLiteral("waiting")}, record, document);
+    QCOMPARE(answers.size(), 0);
+    const QList<NamedCall> calls = NamedCalls();
+    for (const NamedCall& call : calls)
+        process.SendMessage(QStringLiteral("plugin.echo.silent"), call.arguments, record, document);
+    QCOMPARE(answers.size(), calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(answers.at(i).code, ZNProcess::kCodeTooManyCalls);
+        QCOMPARE(QString::fromStdString(answers.at(i).funcName), QString::fromStdString(calls.at(i).answeredTo));
+    }
+
+    // A refused call neither waits nor reaches the service.
+    QCOMPARE(process.WaitingCallsOf(document), 1);
+    QTRY_COMPARE(frames.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(frames.count(), 1);
+    ZNProcess::SetMaxCallsPerOwnerForTest(0);
+    process.Terminate(false);
+}
+
+void TestSupervisorRouting::lostCallsNameTheCallbackGivenLast()
+{
+    ZNLocalServer::ResetAttemptsForTest();
+    ZNProcess process(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30")}, 0);
+    ZNLocalServer service(process.ServerName());
+    QSignalSpy frames(&service, &ZNLocalServer::IncomingData);
+    QSignalSpy linked(&process, &ZNProcess::LinkConnected);
+    QVERIFY(linked.wait(5000));
+    const quint64 document = 0x100000003ULL;
+
+    // Each call-back files its answer under its own call: the order of the answers is open.
+    const QList<NamedCall> calls = NamedCalls();
+    QMap<int, CallbackEvent> answers;
+    int answered = 0;
+    for (int i = 0; i < calls.size(); ++i)
+        process.SendMessage(QStringLiteral("plugin.echo.silent"), calls.at(i).arguments,
+                            [&answers, &answered, i](const CallbackEvent& e) {
+            answers.insert(i, e);
+            ++answered;
+        }, document);
+    QTRY_COMPARE(frames.count(), calls.size());
+    QCOMPARE(answered, 0);
+
+    ::kill(pid_t(process.ProcessId()), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(answered, int(calls.size()), 10000);
+    QCOMPARE(int(answers.size()), int(calls.size()));
+    for (int i = 0; i < calls.size(); ++i) {
+        const CallbackEvent answer = answers.value(i);
+        QCOMPARE(answer.code, ZNProcess::kCodeServiceLost);
+        QCOMPARE(QString::fromStdString(answer.funcName), QString::fromStdString(calls.at(i).answeredTo));
+    }
+    process.Terminate(true);
+}
+
 QTEST_GUILESS_MAIN(TestSupervisorRouting)
 #include "tst_supervisorrouting.moc"
